The ads manager repeats the same code for interstitials, rewarded units and rewarded interstitials. Finding a unit by id, loading one, loading the whole list, and checking that a unit is loaded before showing it are each written out once per format. A change to any of these rules has to be made several times, and one format can easily be missed. Please state each rule once and have the three formats share it. The public functions, their results, and the order in which handlers are attached and ads are shown must stay exactly as they are.

The manager handles three ad formats, and each has its own list in the settings: InterstitialAds, RewardedAds and RewardedInterstitialAds. The unit types differ, but the work done on them does not. The present code shares only two pieces of that work: the Find template, which walks a vector that the caller has already fetched, and ShowWith, which attaches the callbacks to a unit that the caller has already checked.

Everything around those two pieces is copied. Each of the three Get functions fetches the settings, tests them for null and passes one list to Find. Each by-id load calls the matching Get function and then LoadAd on the result. Each LoadAll function fetches the settings and loops over one list. Each show function with an adUnit output parameter sets adUnit and then repeats the same test, `!adUnit || !adUnit->IsLoaded()`. The only thing that varies between these copies is which list is used.

There is no wrong result today, so this is a maintenance problem. The comments show it well. The remark that the local shared pointer keeps the units alive during the loop stands only in LoadAllInterstitialAds, although the other two loops depend on it just as much. The remark that the callbacks are attached only after the loaded check stands only in ShowRewarded, although ShowRewardedInterstitial follows the same rule. Somebody who edits one of the uncommented copies gets no warning.

Since the list is the one varying part, I want to name each list once and attach the shared operations to that name. A small class template, UnitList, holds a pointer to a member of AdsSettings whose type is a vector of Unit. Three constants, kInterstitials, kRewarded and kRewardedInterstitials, tie the formats to their lists. Each public function then becomes a call on one of these constants, and a wrong pairing of unit type and list does not compile.

I prefer a pointer to member over a reference to the vector, because a reference would need the settings to exist already. The null test on the settings would then have to stay in every caller, and that test is a large part of the repetition. With a pointer to member, Find and LoadAll fetch the settings themselves at each call. The constants store no settings object, so they stay correct if the settings are replaced through AdsSettings::SetInstance, as a test probably does.

Another possibility is to keep free function templates and pass `&AdsSettings::RewardedAds` to each of them. That works too, but the member name would then appear in four public functions per format instead of once. A virtual approach through AdUnitBase does not fit, because Id, IsLoaded and the events are declared on the concrete unit types and not on the base. It would also need changes in headers, and this cleanup does not justify those.

The settings lookup itself does not change in meaning. The present bodies call Settings(), which the class defines as a plain return of AdsSettings::Instance(). The helper calls AdsSettings::Instance() directly, so it gets the same shared pointer, and missing settings are still answered with null or with no loads.

Take a rewarded list whose units have the ids "default" and "level", where "level" is configured but not loaded. Today ShowRewarded("level", unit, reward, closed) sets unit to the second element through GetRewarded, sees that IsLoaded() is false and returns false before ShowWith runs. With the shared code, ShowWith calls FindLoaded, which sets unit to the same second element and returns false, and ShowWith returns before it attaches anything. The caller gets false and the same pointer in both cases, and neither callback is attached.

Now take the id "Level" with the same list. The comparison is `unit.Id == id`, which is case-sensitive, so Find returns null both today and afterwards. ShowRewarded sets the output pointer to null and returns false, and LoadRewarded("Level") does nothing. If two units carry the id "level", the first one is returned, because the loop still runs in list order and stops at the first match.

The order inside a successful show matters as well. Both handlers must be attached before ShowAd is called, so that an event raised during that call still reaches them. I keep this order in ShowWith: the reward handler first, then the close handler, then ShowAd, whose result is returned. The callbacks are still moved into the lambdas, and the tests for empty callbacks stay inside them.

Interstitials need some care, because InterstitialAdUnit has no OnUserEarnedReward event, so ShowWith could not compile for it. That causes no trouble, since a member function of a class template is instantiated only when it is used, and nothing calls ShowWith on kInterstitials. ShowInterstitial uses FindLoaded followed by ShowAd. The short-circuit of && guarantees that ShowAd is reached only with a non-null, loaded unit.

One oddity has to survive. The ShowRewardedInterstitial overload without the output pointer looks its id up among the rewarded units, which the class declaration states as intended for older callers. I do not touch that overload. Only the overload with the output pointer uses kRewardedInterstitials, which is the list it searches today through GetRewardedInterstitial. Making the two overloads agree would change results and does not belong in this work.

The lifetime rules also stay as they are. Find returns a pointer into the vector, valid until the vector changes or its settings are freed, and its local shared pointer ends with the call, just as it does in the present Get functions. LoadAll holds its own shared pointer for the whole loop, and the comment that explains this now covers all three formats. No header needs to change, because the template and the constants live in the anonymous namespace and the public signatures keep their form.

The tests that exercise the lookups by id and the reward callbacks should pass without changes. If I add to them, I would check for each format that a configured but unloaded unit gives false, that the output pointer still points to it, and that neither callback runs when that unit later loads and is shown by another request. A second useful check is that each LoadAll function loads only the units of its own list, since a constant tied to the wrong list of the same unit type is the one mistake that the compiler could not catch if such a list were ever added.

@@ -21,30 +21,64 @@
 
 namespace {
 
-// Returns the first unit with this id, so a later duplicate is never reached. The result points
-// into the vector: it is valid until the vector is changed or the settings that own it are freed.
+// One of the settings' lists of ad units, with what the manager does alike for every format. Only
+// the place of the list is kept; the settings themselves are looked up at each call.
 template <class Unit>
-Unit* Find(std::vector<Unit>& units, const std::string& id) {
-    for (auto& unit : units)
-        if (unit.Id == id) return &unit;
-    return nullptr;
-}
-
-// Hangs the caller's reward and close handlers on a loaded unit, then asks it to show.
-template <class Unit>
-bool ShowWith(Unit& unit, AdsManager::RewardCallback onEarnedReward,
-              AdsManager::RewardCallback onAdClosed) {
-    // Both handlers are added before ShowAd, so an event raised during that call is not lost.
-    // Either callback may be empty, hence the tests inside.
-    unit.OnUserEarnedReward +=
-        [onEarnedReward = std::move(onEarnedReward)](const std::string&, double) {
-            if (onEarnedReward) onEarnedReward();
+struct UnitList {
+    std::vector<Unit> AdsSettings::*units;
+
+    // Returns the first unit with this id, so a later duplicate is never reached; null without
+    // settings or without such a unit. The result points into the vector: it is valid until the
+    // vector is changed or the settings that own it are freed.
+    Unit* Find(const std::string& id) const {
+        auto settings = AdsSettings::Instance();
+        if (!settings) return nullptr;
+        for (auto& unit : (*settings).*units)
+            if (unit.Id == id) return &unit;
+        return nullptr;
+    }
+
+    // An id that is not configured is passed over without a message.
+    void Load(const std::string& id) const {
+        if (Unit* unit = Find(id)) unit->LoadAd();
+    }
+
+    void LoadAll() const {
+        // The local shared pointer keeps the settings, and with them the units, alive for the
+        // whole loop.
+        if (auto settings = AdsSettings::Instance())
+            for (auto& unit : (*settings).*units) unit.LoadAd();
+    }
+
+    // Sets `adUnit` to the unit with this id, or to null, and tells whether it is loaded.
+    bool FindLoaded(const std::string& id, Unit*& adUnit) const {
+        adUnit = Find(id);
+        return adUnit && adUnit->IsLoaded();
+    }
+
+    // Hangs the caller's reward and close handlers on the unit if it is loaded, then asks it to
+    // show. Only for the formats that have a reward event.
+    bool ShowWith(const std::string& id, Unit*& adUnit, AdsManager::RewardCallback onEarnedReward,
+                  AdsManager::RewardCallback onAdClosed) const {
+        // The callbacks are hung only past this point, so on this false neither of them runs.
+        if (!FindLoaded(id, adUnit)) return false;
+        // Both handlers are added before ShowAd, so an event raised during that call is not lost.
+        // Either callback may be empty, hence the tests inside.
+        adUnit->OnUserEarnedReward +=
+            [onEarnedReward = std::move(onEarnedReward)](const std::string&, double) {
+                if (onEarnedReward) onEarnedReward();
+            };
+        adUnit->OnAdClosed += [onAdClosed = std::move(onAdClosed)] {
+            if (onAdClosed) onAdClosed();
         };
-    unit.OnAdClosed += [onAdClosed = std::move(onAdClosed)] {
-        if (onAdClosed) onAdClosed();
-    };
-    return unit.ShowAd();
-}
+        return adUnit->ShowAd();
+    }
+};
+
+constexpr UnitList<InterstitialAdUnit> kInterstitials{&AdsSettings::InterstitialAds};
+constexpr UnitList<RewardedAdUnit> kRewarded{&AdsSettings::RewardedAds};
+constexpr UnitList<RewardedInterstitialAdUnit> kRewardedInterstitials{
+    &AdsSettings::RewardedInterstitialAds};
 
 }  // namespace
 
@@ -118,56 +152,45 @@
 
 InterstitialAdUnit* AdsManager::GetInterstitial(const std::string& id) {
     // Missing settings and an unknown id both come out as null, so callers need a single test.
-    auto settings = Settings();
-    return settings ? Find(settings->InterstitialAds, id) : nullptr;
+    return kInterstitials.Find(id);
 }
 
 RewardedAdUnit* AdsManager::GetRewarded(const std::string& id) {
-    auto settings = Settings();
-    return settings ? Find(settings->RewardedAds, id) : nullptr;
+    return kRewarded.Find(id);
 }
 
 RewardedInterstitialAdUnit* AdsManager::GetRewardedInterstitial(const std::string& id) {
-    auto settings = Settings();
-    return settings ? Find(settings->RewardedInterstitialAds, id) : nullptr;
+    return kRewardedInterstitials.Find(id);
 }
 
 void AdsManager::LoadInterstitial(const std::string& id) {
-    // An id that is not configured is passed over without a message.
-    if (auto* unit = GetInterstitial(id)) unit->LoadAd();
+    kInterstitials.Load(id);
 }
 
 void AdsManager::LoadRewarded(const std::string& id) {
-    if (auto* unit = GetRewarded(id)) unit->LoadAd();
+    kRewarded.Load(id);
 }
 
 void AdsManager::LoadRewardedInterstitial(const std::string& id) {
-    if (auto* unit = GetRewardedInterstitial(id)) unit->LoadAd();
+    kRewardedInterstitials.Load(id);
 }
 
 void AdsManager::LoadAllInterstitialAds() {
-    // The local shared pointer keeps the settings, and with them the units, alive for the whole
-    // loop.
-    if (auto settings = Settings())
-        for (auto& unit : settings->InterstitialAds) unit.LoadAd();
+    kInterstitials.LoadAll();
 }
 
 void AdsManager::LoadAllRewardedAds() {
-    if (auto settings = Settings())
-        for (auto& unit : settings->RewardedAds) unit.LoadAd();
+    kRewarded.LoadAll();
 }
 
 void AdsManager::LoadAllRewardedInterstitial() {
-    if (auto settings = Settings())
-        for (auto& unit : settings->RewardedInterstitialAds) unit.LoadAd();
+    kRewardedInterstitials.LoadAll();
 }
 
 bool AdsManager::ShowInterstitial(const std::string& id, InterstitialAdUnit*& adUnit) {
     // Set before the checks: after a false result it is null for an unknown id, or points to a
     // unit that is not loaded or refused the show.
-    adUnit = GetInterstitial(id);
-    if (!adUnit || !adUnit->IsLoaded()) return false;
-    return adUnit->ShowAd();
+    return kInterstitials.FindLoaded(id, adUnit) && adUnit->ShowAd();
 }
 
 bool AdsManager::ShowInterstitial(const std::string& id) {
@@ -177,10 +200,7 @@
 
 bool AdsManager::ShowRewarded(const std::string& id, RewardedAdUnit*& adUnit,
                               RewardCallback onEarnedReward, RewardCallback onAdClosed) {
-    adUnit = GetRewarded(id);
-    // The callbacks are hung only past this point, so on this false neither of them runs.
-    if (!adUnit || !adUnit->IsLoaded()) return false;
-    return ShowWith(*adUnit, std::move(onEarnedReward), std::move(onAdClosed));
+    return kRewarded.ShowWith(id, adUnit, std::move(onEarnedReward), std::move(onAdClosed));
 }
 
 bool AdsManager::ShowRewarded(const std::string& id, RewardCallback onEarnedReward,
@@ -193,9 +213,8 @@
                                           RewardedInterstitialAdUnit*& adUnit,
                                           RewardCallback onEarnedReward,
                                           RewardCallback onAdClosed) {
-    adUnit = GetRewardedInterstitial(id);
-    if (!adUnit || !adUnit->IsLoaded()) return false;
-    return ShowWith(*adUnit, std::move(onEarnedReward), std::move(onAdClosed));
+    return kRewardedInterstitials.ShowWith(id, adUnit, std::move(onEarnedReward),
+                                           std::move(onAdClosed));
 }
 
 bool AdsManager::ShowRewardedInterstitial(const std::string& id, RewardCallback onEarnedReward,
